The pieces of the Round History panel are not spaced properly from top to bottom. The title's rectangle runs into the hint's, and the gaps between the hint, the list, the caption and the Close button all differ. The panel's bottom margin is also larger than its top margin. The "No rounds played yet." note, which stands in for the table, sits below the middle of the list area. Please make the pieces follow one another without overlap, with equal gaps and equal top and bottom margins, and centre the note on the list. Keep the panel and piece sizes, the texts and the object names.

Positions in this UI name the centre of a rectangle, y grows downwards, and children are placed relative to their parent's centre. The panel is 650 high, so its edges are at -325 and 325. Each piece in `build()` has a hand-written centre and a separate hand-written height. Whether two neighbours touch therefore only shows after adding half heights, and nothing in the code does that sum.

Doing the sum exposes the fault. The title has centre -280 and height 60, so it covers -310 to -250. The hint has centre -238 and height 30, so it covers -253 to -223 and starts 3 pixels inside the title. The text is centred in both rectangles, so the glyphs probably do not collide, but the descenders of a 44-point heading come very close to the hint.

The rest of the column is uneven rather than overlapping. The list covers -210 to 190, which leaves 13 pixels after the hint. The caption covers 194 to 238, only 4 pixels below the list, and the Close button covers 244 to 306, 6 pixels below the caption. The margin is 15 pixels above the title and 19 below the button.

The empty note has a different problem. It is centred at 15 while the list is centred at -10, so it hangs 25 pixels low. The value 15 is the middle of what remains of the list under one 50-pixel row, so it was probably chosen with the header row in mind. But `ScoreHistoryPanel` describes `emptyNote` as shown instead of the table, so the list's own centre is the right anchor. How `Open` hides the table still has to be checked, although the note stays inside the list's area either way.

I could simply nudge the hint down and retype a few numbers. That would cure today's overlap but leave the same trap, because the next change to a height would again need every centre below it worked out by hand. A `VerticalLayoutGroup` on the box is the other option the code suggests, but it would also try to arrange the empty note, which has to lie over the list rather than take a place in the column. I prefer constants: a size per piece, one margin, one gap, and each top edge derived from the piece above it. A small `centreAt` turns a top edge and a size into the centre that `UiParts` expects.

The numbers work out without resizing anything. The five heights are 60, 30, 400, 44 and 62, which add up to 596 and leave 54 of the 650 pixels. Two margins of 15 and four gaps of 6 use exactly those 54. The title keeps its centre of -280. The hint moves to -229 and covers -244 to -214, so it now begins 6 pixels below the title instead of 3 pixels inside it.

Further down, the list's top edge is -208 and its centre moves from -10 to -8. The caption's centre moves from 216 to 220, and the Close button's from 275 to 279, so the button ends at 310 with 15 pixels below it. The empty note takes the list's centre, -8 instead of 15. These are the shifts a user could notice, and apart from the note no piece moves more than 9 pixels.

Because the column now fills the panel exactly, making any piece taller would push the button into the bottom margin. A `static_assert` on the button's lower edge plus the margin turns that mistake into a compile error. All the values are whole numbers or halves of even ones, so the float comparison is exact, and equality is allowed on purpose. The sizes stay `constexpr Vector2` like the ones already there, and the calculation runs entirely at compile time.

A test should build the view, find the title, hint, list, caption and Close button by name, and check that each rectangle starts 6 pixels below the previous one ends. It should also check that the first and last pieces are 15 pixels from the panel's edges, and that `HistoryEmpty` and `HistoryList` share the same local y. Code that finds these objects by name is unaffected. A script that taps fixed coordinates should still hit the Close button, which moves 4 pixels and is 62 high, but any such coordinates are worth checking.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr Vector2 kPanelSize{960, 650};
+// The panel's pieces from top to bottom, each placed under the one before.
+constexpr Vector2 kTitleSize{700, 60};
+constexpr Vector2 kHintSize{800, 30};
 constexpr Vector2 kListSize{4 * ScoreHistoryView::kItemWidth, 400};
+constexpr Vector2 kCaptionSize{860, 44};
+constexpr Vector2 kCloseSize{240, 62};
+constexpr float kMargin = 15;  // above the first piece and below the last
+constexpr float kGap = 6;      // between two pieces
+
+// The pieces' top edges, measured from the panel's centre (y grows downwards).
+constexpr float kTitleTop = -kPanelSize.y / 2 + kMargin;
+constexpr float kHintTop = kTitleTop + kTitleSize.y + kGap;
+constexpr float kListTop = kHintTop + kHintSize.y + kGap;
+constexpr float kCaptionTop = kListTop + kListSize.y + kGap;
+constexpr float kCloseTop = kCaptionTop + kCaptionSize.y + kGap;
+static_assert(kCloseTop + kCloseSize.y + kMargin <= kPanelSize.y / 2, "the pieces must fit into the panel");
+
+// The position (a rectangle's centre) of a piece whose top edge is at `top`.
+constexpr Vector3 centreAt(float top, Vector2 size) {
+    return {0, top + size.y / 2, 0};
+}
+
 constexpr Color kCloseColor = Color(0.45f, 0.2f, 0.18f, 1);
 constexpr Color kHintColor = Color(0.75f, 0.78f, 0.82f, 1);
 // The app's own colours: navy headings like the secondary buttons, a green
@@ -34,13 +55,14 @@
     auto* panel = root->addComponent<ScoreHistoryPanel>();
 
     GameObject& box = UiParts::box(*root, "HistoryPanel", {}, kPanelSize)->gameObject();
-    UiParts::label(box, "HistoryTitle", {0, -280, 0}, {700, 60}, "Round History", 44)->bold = true;
-    UiParts::label(box, "HistoryHint", {0, -238, 0}, {800, 30},
+    UiParts::label(box, "HistoryTitle", centreAt(kTitleTop, kTitleSize), kTitleSize, "Round History", 44)
+        ->bold = true;
+    UiParts::label(box, "HistoryHint", centreAt(kHintTop, kHintSize), kHintSize,
                    "Tap a heading to sort by it, tap it again to reverse.", 22, TextAlignment::MiddleCenter,
                    kHintColor);
 
     // The table grows with the rounds; the list scrolls it, header and all.
-    GameObject* listObject = UiParts::child(box, "HistoryList", {0, -10, 0}, kListSize);
+    GameObject* listObject = UiParts::child(box, "HistoryList", centreAt(kListTop, kListSize), kListSize);
     auto* listBack = listObject->addComponent<Image>();
     listBack->color = Color(0, 0, 0, 0.35f);
     auto* list = listObject->addComponent<ScrollRect>();
@@ -56,14 +78,17 @@
     table->ConfigRowColor(kRowColor, kCellText, Color(0.85f, 0.85f, 0.85f, 1));
     list->content = tableObject;
 
-    UiParts::label(box, "HistoryCaption", {0, 216, 0}, {860, 44},
+    UiParts::label(box, "HistoryCaption", centreAt(kCaptionTop, kCaptionSize), kCaptionSize,
                    "You and Computer: the running scores after each round.\nRound Result: what that round "
                    "changed in yours.",
                    18, TextAlignment::MiddleCenter, kHintColor);
 
-    Text* empty = UiParts::label(box, "HistoryEmpty", {0, 15, 0}, {700, 60}, "No rounds played yet.", 32);
+    // Stands in for the table, so it shares the list's centre.
+    Text* empty = UiParts::label(box, "HistoryEmpty", centreAt(kListTop, kListSize), {700, 60},
+                                 "No rounds played yet.", 32);
 
-    Panel::closedBy(*root, UiParts::button(box, "HistoryCloseButton", {0, 275, 0}, {240, 62}, "Close", 30,
+    Panel::closedBy(*root, UiParts::button(box, "HistoryCloseButton", centreAt(kCloseTop, kCloseSize),
+                                           kCloseSize, "Close", 30,
                                            [p = Ptr<ScoreHistoryPanel>(panel)] {
                                                if (p) p->Close();
                                            },
